When a step of the owner's cash and export road fails inside one of its helper steps, the test does not stop there. It goes on to wait for dialogs, toasts and screens that can no longer come, which can add minutes to the run. It then reports further failures that only follow from the first, and it can clear the client's log, which is needed to understand what went wrong. The road should end at its first failed step, so that the report names the real cause. What a passing run does and checks must stay the same.

The road drives the client through helpers such as `waitForDialog`, `tapForDialog`, `askAgain` and the methods of `m_client`. Most of them can fail a check of their own. The QtTest macros report a failure by recording it and executing a plain `return`, which leaves only the function where the macro stands. The test function that called the helper therefore carries on as if the helper had succeeded.

The present code guards against this in one place. After `openOfficeHome` it asks `QTest::currentTestFailed()` and returns. No such question follows `tapForDialog`, `waitForDialog`, `openTile`, `tapOn` or `askAgain`, although each can leave the road in the same state. The cause is thus a rule that the code already knows but applies only to the first step.

Take a tap on `tileCashIn` whose click fails because the input tool returns an error. Under the present lines the loop in `tapForDialog` looks only at the number of dialogs, so it makes all eight attempts and waits 5 s in each, which is 40 s. `waitForDialog` then waits its 30 s and fails. Back in the road, the second `waitForDialog` waits 30 s more, and so does the check for one POST to the cash path. That is about 130 s after the outcome is settled, and three more failures are reported behind the real one.

With the new lines the same failing click ends the loop at once, because its condition becomes true as soon as the test has failed. `waitForDialog` returns before it starts its wait, `putCashIn` returns right after `tapForDialog`, and the test function returns after `putCashIn`. The report then holds one failure, the one about the click.

The second example is at the other end of the road. Suppose the request in `askAgain` ends with a network error. `answer` stays an empty byte array, and the road goes straight on to `QCOMPARE(file, answer)`. The file has just been shown to start with its header line, so it cannot be empty and the comparison must fail. The reader is then told that the saved file differs from the service's answer, when in truth no answer was obtained. With a check between the two calls, only the network error is reported.

The audit log step has a subtler cost. If `openTile` fails for the journal, the next call is `clearLog`, which forgets nearly everything the client has said. I know that `PosClient::stop` writes out the end of that log when a test has failed, precisely so that the failure can be understood. The present order can therefore erase the evidence just before it is printed. Returning before `clearLog` keeps it.

The simplest remedy would be to put the two-line check after each helper call in the one long function. That would work, but the function already covers five distinct stages, and it would be easy to miss a call when reading it. I prefer to make each stage a private member function, `putCashIn`, `findCashInInAuditLog`, `openExportForm`, `saveCashSheet` and `checkCashSheet`, and let the test function call them in order with a check after each. The test function then reads as the outline of the road, and checks inside a stage are needed only where another wait or a side effect follows a helper.

I also considered making the stages separate test slots. That does not suit this file, because `cleanup` stops the client after each slot, while the stages depend on one running client and on the cash that was put in earlier. QtTest would also run the later slots after an earlier one had failed, which is the very behaviour I want to avoid. Helpers that return `bool` are no better, since the macros expand to a `return` without a value and need a `void` function.

The stages go into a second `private:` section after the slot. This matters, because any argument-less function left under `private slots:` would be run by QtTest as a test of its own. Placed where they are, they are ordinary members, and the set of test functions does not change.

Two polling loops need the check in their condition and not only after them. In `tapForDialog` I name the condition `done`: a new dialog has come, or the test has failed. The loop and the inner `qWaitFor` share it. In the save step, `settled` does the same for the toast "Файл сохранён". On a passing run the second half of each condition is false, so the attempts, the 5 s waits and the order of the key presses are as before.

`waitForDialog` gets its check at the top because it is called after other helpers that may have failed, among them `tapForDialog` and `tapOn`. This has one consequence to keep in mind: a caller cannot take its return as proof that a dialog is there. That was already so, as a wait that times out returns in the same way. Callers that go on to wait for something else therefore still ask `currentTestFailed()` themselves.

The temporary folder has to move. It is created in the middle of the road today, but the save stage and the check stage both need the path and the folder must outlive both. I create it at the start of the test function and pass the path to the two stages. While doing so I also verify `folder.isValid()`. An unusable folder would otherwise surface much later, as a file dialog that never leads to a toast, which is again a failure reported far from its cause.

The variable `seen` no longer spans the whole road. The present code already takes a fresh `dialogs()` count before it opens the save dialog, so a local variable in each of the two stages that open dialogs loses nothing. It also makes plain that the count must not be carried across a `clearLog`, which would make it meaningless.

Every check the road makes today remains with the same expected values and the same limits: the single cash POST, the audit row, the sheet name, the month's bounds, the header line and the byte comparison. A passing run of this test pins down that the stages still hand over to each other correctly. The failing side can be checked by hand, for instance by asking temporarily for a tile name that does not exist in one stage and confirming that no later stage starts. I would not keep such a case in the file, because it would have to fail in order to prove anything.

@@ -34,9 +34,12 @@
 
     qsizetype dialogs() const { return m_client.log().count(u"screen: ModalRoute"_s); }
 
-    // Waits for a dialog more than the log has seen so far.
+    // Waits for a dialog more than the log has seen so far; not at all once
+    // the road has failed, as no dialog comes then.
     void waitForDialog(qsizetype &seen)
     {
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(dialogs() > seen, qPrintable(tail()), 30000);
         seen = dialogs();
     }
@@ -45,10 +48,11 @@
     // over the home swallows a tap while it takes the service's answer.
     void tapForDialog(const QString &tile, qsizetype &seen)
     {
-        for (int attempt = 0; attempt < 8 && dialogs() <= seen; ++attempt) {
+        const auto done = [&] { return dialogs() > seen || QTest::currentTestFailed(); };
+        for (int attempt = 0; attempt < 8 && !done(); ++attempt) {
             if (const std::optional<QPoint> at = m_client.placed(tile))
                 m_client.click(at->x(), at->y());
-            (void)QTest::qWaitFor([&] { return dialogs() > seen; }, 5000);
+            (void)QTest::qWaitFor(done, 5000);
         }
         waitForDialog(seen);
     }
@@ -82,42 +86,91 @@
 
     void cleanup() { m_client.stop(); }
 
+    // A check that fails inside a step returns from that step alone: the
+    // road asks after each one and ends at the first that failed.
     void ownerFindsTheCashInThenSavesTheCashSheet()
     {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u"cash.csv"_s);
         PosClient::openDayOnService(m_service, "u-owner");
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
-        // "Внести деньги" of the till group: 200 and no reason.
+        putCashIn();
+        if (QTest::currentTestFailed())
+            return;
+        findCashInInAuditLog();
+        if (QTest::currentTestFailed())
+            return;
+        openExportForm();
+        if (QTest::currentTestFailed())
+            return;
+        saveCashSheet(path);
+        if (QTest::currentTestFailed())
+            return;
+        checkCashSheet(path);
+    }
+
+private:
+    // "Внести деньги" of the till group: 200 and no reason.
+    void putCashIn()
+    {
         qsizetype seen = dialogs();
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"tileCashIn"_s).has_value(), qPrintable(tail()), 30000);
         tapForDialog(u"tileCashIn"_s, seen);
+        if (QTest::currentTestFailed())
+            return;
         m_client.typeOnKeypad(u"200"_s);
         waitForDialog(seen);
         m_client.click(640, 470);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_service.count("POST", u"/api/shifts/shift-road/cash"_s), 1, 30000);
-
+    }
+
+    // "Журнал действий" for today shows the owner's cash in.
+    void findCashInInAuditLog()
+    {
         m_client.openTile(u"журнал"_s, u"tileAuditLog"_s, u"AuditLogScreen auditLogScreen"_s);
+        // Before the log is cleared: it is what explains the failure.
+        if (QTest::currentTestFailed())
+            return;
         m_client.clearLog({u"places auditLogScreen"_s});
         m_client.tapOn(u"auditLogScreen"_s, u"Сегодня"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpression cashIn(
             u"audit row: Внесение в кассу \\| Азиза Каримова · \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d · 200\\n"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(cashIn), qPrintable(tail()), 30000);
-
+    }
+
+    // "Для бухгалтера" from the office home, down to its cash sheet.
+    void openExportForm()
+    {
         m_client.backToOfficeHome();
+        if (QTest::currentTestFailed())
+            return;
         m_client.openTile(u"бухгал"_s, u"tileAccountantExport"_s,
                           u"AccountantExportScreen accountantExportScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The service's meta rebuilds the form: only places said after it hold.
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"accountant export: "_s) &&
                                       m_client.log().lastIndexOf(u"places accountantExportScreen: "_s) >
                                           m_client.log().indexOf(u"accountant export: "_s),
                                   qPrintable(tail()), 30000);
         m_client.scrollUntilPlaced(u"accountantExportScreen"_s, u"Касса"_s, 640, 400);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"cash.csv"_s);
-        seen = dialogs();
+    }
+
+    // The cash sheet saved to `path`, typed into the save dialog.
+    void saveCashSheet(const QString &path)
+    {
+        qsizetype seen = dialogs();
         m_client.tapOn(u"accountantExportScreen"_s, u"Касса"_s);
         waitForDialog(seen);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(tail()), 30000);
         m_client.click(640, 552); // the name field, under the folder's list
         m_client.key(u"ctrl+a"_s);
@@ -125,12 +178,21 @@
         m_client.type(path, 40);
         // The first Return may only take the completer's proposal of the
         // folder typed; the dialog accepts on a later one.
-        for (int tries = 0; tries < 3 && !m_client.toasted(u"Файл сохранён"_s); ++tries) {
+        const auto settled = [&] {
+            return m_client.toasted(u"Файл сохранён"_s) || QTest::currentTestFailed();
+        };
+        for (int tries = 0; tries < 3 && !settled(); ++tries) {
             m_client.key(u"Return"_s);
-            (void)QTest::qWaitFor([&] { return m_client.toasted(u"Файл сохранён"_s); }, 5000);
+            (void)QTest::qWaitFor(settled, 5000);
         }
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Файл сохранён"_s), qPrintable(tail()), 30000);
-
+    }
+
+    // The file at `path` holds what the service gives for the sheet asked.
+    void checkCashSheet(const QString &path)
+    {
         // Last month on the business clock, this location's cash.
         const QDate today = QDateTime::currentDateTimeUtc().toOffsetFromUtc(5 * 3600).date();
         const QDate thisMonth(today.year(), today.month(), 1);
@@ -146,6 +208,9 @@
                  file.constData());
         QByteArray answer;
         askAgain(*asked, answer);
+        // Without an answer there is nothing to hold the file against.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(file, answer);
     }
 };
